When step 1 refuses because the raw-tracks folder already holds files that this program did not put there, or step 6 refuses because its clean-up would delete .plt files that are not pieces, the message names just one such file. With several in the way, the user removes one, tries again and is refused over the next. Both refusals should name the files in the way together. A long list in step 6 should be cut short, with the number of the rest given. When a single file is in the way, the message should read exactly as it does today.

Both checks stop at the first offending file. In `CheckGleanerFields` the loop over `kGleanerRunFile`, `kTrimmerProgram` and `kGleanerBatchFile` throws `StepRefused` from inside its body as soon as `FileExists` says yes. In `CheckPiecemillFields` the loop over `FilesDelMatches` throws the same way as soon as `IsPieceName` says no. The refusal is right in both cases, but the message describes one file where the problem may be several.

That matters most in step 1, because its message tells the user to remove "этот файл" or to choose another folder. Suppose the raw-tracks folder holds both "Gleaner_run.cmd" and "~Gleaner.cmd.bat", which are the values of the first and third constants. Today the message names only "Gleaner_run.cmd". The user removes it, starts the step again and is refused over "~Gleaner.cmd.bat". Seeing both names at once also makes it clearer that the folder probably belongs to another copy of the program, which the message already suggests as a cause.

In step 6 the advice is to choose another folder for the pieces, so there is no file-by-file loop built into the text. Still, one odd name looks like a stray file that can simply be moved away, while a dozen names show that the folder is the wrong one. The user can only judge that if the message says how much is there.

The fix is to collect first and throw afterwards. Each loop fills a vector of names, and the refusal follows once the loop is done. The conditions stay as they are, so a step is refused in exactly the cases where it is refused now. The names keep the order in which the loops meet them, so the file named today still comes first in the list.

I want one small helper, `QuotedNames`, for the list itself, since both messages need the same quoting and separators. Step 1 can have three names at most, but step 6 depends on what is on disk, and a folder with hundreds of tracks would produce a message box taller than the screen. The helper therefore spells out at most five names and then adds "и еще" with the count of the remaining ones. I considered putting the limit only in step 6, but a shared helper with one limit is simpler, and step 1 never reaches it.

The Russian wording needs care. With several files the noun, the pronouns and the verbs all change: "файл" becomes "файлы", "который положила" becomes "которые положила", and "он был бы удален" becomes "они были бы удалены". Assembling a sentence from singular and plural fragments would make the text hard to read and hard to correct later. I prefer two complete messages in each check, one for exactly one name and one for more. This repeats some text, but each sentence can be read whole in the source.

The one-file message has to stay identical, character for character. Today it is built as the opening quote, the name and the closing quote, with the comma or the next word after it. `QuotedNames` for one name gives the name between the same two quotes and nothing else, so "уже есть файл " followed by the helper's result and ", который положила" yields the present text. The same holds for "а файл " and " в каталоге для кусков" in step 6.

For step 6, take a folder where `FilesDelMatches` returns seven names that `IsPieceName` rejects. Today the message names the first and says nothing of the other six. With the new code it gives "файлы" and the first five names in quotes, separated by commas, then "и еще 2". With exactly five rejected names all five are listed and no count follows, because the count is added only when there are more names than the helper has spelled out. When the folder holds nothing but proper pieces the vector stays empty, and the function ends without throwing, as it does now.

There is one small difference in what runs. After a first hit the present loops look no further, while the new ones finish. For step 1 that means at most two more `FileExists` calls. For step 6 the matches are already gathered into a vector before the loop starts, so only the name comparison goes on. Neither cost matters for something the user starts by hand. The workflow calls both functions with the same arguments as before, and the exception type does not change.

Tests should pin down the full one-file text for both steps, so that the singular wording cannot drift. For step 1, a folder with two of the three files should give a message that holds both names and the plural wording. For step 6, five and six foreign .plt files cover both sides of the limit: no count in the first case, "и еще 1" in the second. The step 6 tests should not rely on which names are spelled out, since the order probably depends on how the folder is listed.

@@ -1,5 +1,6 @@
 #include "step_checks.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "ansi_text.h"
@@ -91,6 +92,23 @@
     return true;
 }
 
+// File names as a message lists them: each quoted, the first few spelt out
+// and the rest only counted, so that the message box stays readable.
+std::wstring QuotedNames(const std::vector<std::wstring>& names)
+{
+    constexpr size_t kMostNamed = 5;
+    const size_t named = std::min<size_t>(names.size(), kMostNamed);
+    std::wstring text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += L", ";
+        text += L"\"" + names[i] + L"\"";
+    }
+    if (names.size() > named)
+        text += L" и еще " + std::to_wstring(names.size() - named);
+    return text;
+}
+
 // The raw tracks, the tracks found in them and the tracks to join, each a
 // folder of whole tracks, named as the step that fills or reads it finds it.
 struct TrackFolder {
@@ -129,14 +147,24 @@
         if (SameFolder(fields.Edit4, filled))
             return;
     }
+    std::vector<std::wstring> foreign;
     for (const char* name : {kGleanerRunFile, kTrimmerProgram, kGleanerBatchFile}) {
-        if (FileExists(WithSeparator(fields.Edit4) + name)) {
-            throw StepRefused(L"В каталоге с необработанными треками уже есть файл \"" + AnsiToWide(name) +
-                              L"\", который положила туда не эта программа (это может быть каталог "
-                              L"другой копии программы): шаг №1 заменил бы его, а при закрытии окна "
-                              L"удалил бы. Уберите этот файл или выберите другой каталог. "
-                              L"Шаг №1 не выполнен.");
-        }
+        if (FileExists(WithSeparator(fields.Edit4) + name))
+            foreign.push_back(AnsiToWide(name));
+    }
+    if (foreign.size() == 1) {
+        throw StepRefused(L"В каталоге с необработанными треками уже есть файл " + QuotedNames(foreign) +
+                          L", который положила туда не эта программа (это может быть каталог "
+                          L"другой копии программы): шаг №1 заменил бы его, а при закрытии окна "
+                          L"удалил бы. Уберите этот файл или выберите другой каталог. "
+                          L"Шаг №1 не выполнен.");
+    }
+    if (!foreign.empty()) {
+        throw StepRefused(L"В каталоге с необработанными треками уже есть файлы " + QuotedNames(foreign) +
+                          L", которые положила туда не эта программа (это может быть каталог "
+                          L"другой копии программы): шаг №1 заменил бы их, а при закрытии окна "
+                          L"удалил бы. Уберите эти файлы или выберите другой каталог. "
+                          L"Шаг №1 не выполнен.");
     }
 }
 
@@ -203,12 +231,22 @@
                               L"кусков другой каталог. Шаг №6 не выполнен.");
         }
     }
+    std::vector<std::wstring> foreign;
     for (const std::wstring& name : FilesDelMatches(AnsiToWide(folder), start, L".plt")) {
-        if (!IsPieceName(name, start)) {
-            throw StepRefused(L"Шаг №6 перед разбивкой удаляет куски прошлой разбивки, а файл \"" + name +
-                              L"\" в каталоге для кусков — не такой кусок, и он был бы удален. "
-                              L"Выберите для кусков другой каталог. Шаг №6 не выполнен.");
-        }
+        if (!IsPieceName(name, start))
+            foreign.push_back(name);
+    }
+    if (foreign.size() == 1) {
+        throw StepRefused(L"Шаг №6 перед разбивкой удаляет куски прошлой разбивки, а файл " +
+                          QuotedNames(foreign) +
+                          L" в каталоге для кусков — не такой кусок, и он был бы удален. "
+                          L"Выберите для кусков другой каталог. Шаг №6 не выполнен.");
+    }
+    if (!foreign.empty()) {
+        throw StepRefused(L"Шаг №6 перед разбивкой удаляет куски прошлой разбивки, а файлы " +
+                          QuotedNames(foreign) +
+                          L" в каталоге для кусков — не такие куски, и они были бы удалены. "
+                          L"Выберите для кусков другой каталог. Шаг №6 не выполнен.");
     }
 }
 
